The native painter tests can only paint a view centred on the drawing's origin, and the size of a point's mark is not checked at a zoom where a drawing unit and a pixel differ. We want coverage of a plus-marked point in a panned view, at twice and at half scale. A size in drawing units should follow the zoom, and a size relative to the view should keep its pixel length.

The fixture's paint() builds its SceneViewMapping with the fixed centre {0, 0} and the member scale, which starts at 1.0. A test can therefore zoom, but it cannot pan. With the origin in the middle, the subtraction of the centre in toScreen has no effect, so a painter that ignored the centre when it placed something would still give the right pixels. At scale 1 a drawing unit is also exactly as long as a pixel, so a point size read in the wrong one of these two units gives the same picture.

The point display makes that second confusion a realistic one. A positive size is a reach in drawing units, while a negative size is a percentage of the view's height. SceneViewMapping::viewHeight() returns that height in drawing units, that is, the canvas height divided by the scale. The percentage must therefore be turned into units and then scaled back to pixels, and leaving out either step goes unnoticed at scale 1.

I give the fixture a viewCentre member beside scale, with the origin as its default, and paint() passes it to the mapping. Another parameter on paint() would also work, but the parameters after the document are already optional, and a test that only wants to pan would have to fill in the ones before it. A member follows the way scale is already set. Tests that leave viewCentre alone get the same mapping as before. The comments on the class and inside paint() state the centre and the scale as fixed facts, so they need to say that these are defaults.

The new test centres the view on (1000, 500) and puts a point at (1010, 505), which is 10 units to the right of the centre and 5 above it. At scale 2 it belongs on pixel (120, 50), and a size of 4 units has to reach 8 pixels, so the first bar runs from x = 112 to x = 128. A painter that took the 4 as pixels would draw it from 116 to 124. With a size of -10 at scale 2, the view is 60 units high, a tenth of it is 6 units, and the bar reaches 12 pixels. At scale 0.5 the view is 240 units high, so a tenth is 24 units and again 12 pixels, while 4 units shrink to 2 pixels. With the fixed centre {0, 0} and scale 2, the same point would land at x = 2120, far outside the canvas.

The test should pin down both ends of the horizontal bar, its height on the screen, and the position and signed length of the vertical bar. Together these cover the pan, the zoom and the reach. I use one scale above 1 and one below, so that a relative size that wrongly grows or shrinks with the zoom fails in at least one case. Each case starts from a new Document, so only one point is ever in view.

@@ -80,7 +80,8 @@
   EXPECT_EQ(dimensionTextColour(0xFFFFFF, {kStyleXrefMember}, 0), 0xB3B3B3u);
 }
 
-// One frame of the painter over a recording surface: 200 x 120, origin at the centre, scale 1.
+// One frame of the painter over a recording surface: 200 x 120, with the origin at the centre and
+// scale 1 unless a test sets viewCentre or scale.
 class NativePainterTest : public testing::SceneFixture {
  protected:
   // Null planes mean no clipping, and null workers keep the painter on its in-order path. The hot
@@ -89,9 +90,9 @@
                          std::optional<Vec2> hotGrip = std::nullopt,
                          platform::WorkerPool* workers = nullptr) {
     RecordingSurface surface;
-    // At scale 1 a point (x, y) lands on pixel position (100 + x, 60 - y), which the expected
-    // positions below are worked out from.
-    const SceneViewMapping mapping(layout.canvas, {0, 0}, scale);
+    // With the default centre and scale a point (x, y) lands on pixel position (100 + x, 60 - y),
+    // which most of the expected positions below are worked out from.
+    const SceneViewMapping mapping(layout.canvas, viewCentre, scale);
     const Aabb2 viewBox = mapping.viewBox(layout.canvas);
     const platform::VectorPath mask = planeMaskPath(planes, viewBox, mapping);
     const BlockEditPeers peers = collectBlockEditPeers(doc);
@@ -116,6 +117,8 @@
   }
 
   Document doc;
+  // The drawing point shown in the middle of the canvas.
+  Vec2 viewCentre;
   double scale = 1.0;
   std::uint64_t drawn = 0;
 };
@@ -315,6 +318,42 @@
   }
 }
 
+// At scale 1 a drawing unit is as long as a pixel, so a size taken in the wrong one of the two
+// would go unnoticed. In a panned and zoomed view a size in drawing units follows the zoom, while
+// one relative to the view keeps its length in pixels.
+TEST_F(NativePainterTest, APointsSizeFollowsTheZoomOnlyInDrawingUnits) {
+  const struct {
+    const char* name;
+    PointDisplay display;
+    double zoom;
+    float reach;  // pixels from the point to the end of a bar
+  } cases[] = {
+      {"4 units at twice the scale", {kPointMarkPlus, 4.0}, 2.0, 8.0f},
+      {"4 units at half the scale", {kPointMarkPlus, 4.0}, 0.5, 2.0f},
+      {"a tenth of the view at twice the scale", {kPointMarkPlus, -10.0}, 2.0, 12.0f},
+      {"a tenth of the view at half the scale", {kPointMarkPlus, -10.0}, 0.5, 12.0f},
+  };
+  viewCentre = {1000, 500};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc = Document();
+    doc.pointDisplay = c.display;
+    scale = c.zoom;
+    // 10 units to the right of the view's centre and 5 above it.
+    Vec2 p{1010, 505};
+    doc.store.addPoint(p, doc.defaultEntityStyle());
+    const float x = static_cast<float>(100.0 + 10.0 * c.zoom);
+    const float y = static_cast<float>(60.0 - 5.0 * c.zoom);
+    const RecordingSurface surface = paint(doc);
+    ASSERT_EQ(surface.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(surface.lines[0].from.x, x - c.reach);
+    EXPECT_FLOAT_EQ(surface.lines[0].to.x, x + c.reach);
+    EXPECT_FLOAT_EQ(surface.lines[0].from.y, y);
+    EXPECT_FLOAT_EQ(surface.lines[1].from.x, x);
+    EXPECT_FLOAT_EQ(surface.lines[1].to.y - surface.lines[1].from.y, -2.0f * c.reach);
+  }
+}
+
 // Both loops turn the same way. The even-odd rule therefore leaves the inner square open, while
 // the winding rule would fill it, so the rule makes a visible difference.
 std::vector<std::vector<Vec2>> donut() {
